The fuzz tests for the stage, shop and mini-game data files are three copies of the same set-up. They differ only in the file's name, the seed, the number of mutants and the reader. Each copy spells the file name four times, so a slip while adding the next data file could leave a campaign that breaks the wrong file and still passes. Please state the shared set-up once, so that each of these three tests gives only what is its own. Seeds, mutant counts, test names and the checks made must stay as they are.

The three tests StageFileIsTakenOrRefusedByName, ShopFileIsTakenOrRefusedByName and MiniGameFileIsTakenOrRefusedByName follow the same steps. Each makes a TempDir, reads the shipped file from content::DataDir(), and starts Campaign with a lambda. The lambda writes the mutant into the folder, default-constructs the result type, calls the reader, and answers an empty string on success or the error text on refusal. Only four things vary: the file name, the seed, the count of short runs, and the reader with the type it fills.

The repetition has a real cost, because the name appears four times per test: for the original text, for the expected start of the message, for the path written and for the path read. Suppose someone copies the shop test for the mini-games and forgets the first of these. The campaign then breaks carwash.json text and hands it to ReadMiniGameFile under the path minigames.json. That reader refuses unknown fields, so it would refuse practically every mutant with a message that probably still starts with minigames.json. The refusals would easily exceed runs / 4, and the test would pass while barely exercising the mini-game checks.

I therefore want one function template in the anonymous namespace, next to Campaign, that takes the name once and derives both paths and the expected prefix from it. The three readers, ReadStageFile, ReadShopFile and ReadMiniGameFile, have the same signature apart from the type of the output pointer: a const std::filesystem::path&, a pointer to the result and a std::string* for the error, with a bool as the answer. A plain function pointer parameter with Data* in the middle fits all of them. The compiler deduces Data from the function that is passed, so no test has to name StageFile, ShopLayout or MiniGameFile.

I considered a std::function parameter instead, but Data cannot be deduced from a bare function through it, so every call would have to spell the type. A value-parameterised gtest would need a common type for three different readers, and it would change the test names, which someone may use in a filter. Keeping three named tests with one call each avoids both problems.

The shared function should not stretch to the other campaigns. LoadCatalogueData and LoadBonusData take a folder and read several files from it, so the unbroken files must stand beside the broken one. LoadSettings takes a string path plus overrides, and SpriteCollection::LoadFile answers a pointer. Covering those would need flags or adapters that hide more than they save, so I leave them as they are.

What must not move is the sequence of mutants. It probably depends only on the seed, the original text and the order of the calls, so I pass all three through untouched. For stages.json the present test calls Campaign with seed 12, 300 short runs and the prefix "stages.json". The new call DataFileCampaign("stages.json", 12, 300, content::level::ReadStageFile) reaches Campaign with the same four values. The shop keeps 15 and 200, and the mini-games keep 16 and 200.

The answer for one mutant stays the same as well. If a stage mutant has an object with 4 steps, ReadStageFile answers false with a text such as "stages.json: stages[4] ...: steps: must be 1 to 3, got 4", and both the present lambda and the shared one hand that text back unchanged. If the mutant is still a valid file, both answer an empty string. Data and error are constructed inside the lambda, so every mutant still starts with a fresh result and an empty error, and nothing carries over from the one before.

Lifetimes hold too. The lambda captures the path and the reader by reference, and Campaign calls it only while the shared function is still running, so both outlive their use. The TempDir is a local of that function and is removed when it returns, also after a failed assertion inside Campaign. No new test is needed, since the three existing ones exercise the shared function directly with three different result types.

@@ -224,6 +224,23 @@
     EXPECT_GT(refused, runs / 4) << "the mutants hardly ever break the file: the campaign tests little";
 }
 
+// A campaign against a reader that takes the path of one shipped data file and fills a `Data`. The
+// mutants stand under the file's own name in a folder of their own, so the shipped file stays
+// whole, and a refusal must start with that name.
+template <class Data>
+void DataFileCampaign(const std::string& name, uint32_t seed, int shortRuns,
+                      bool (*read)(const fs::path&, Data*, std::string*)) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / name;
+    const std::string original = ReadText(fs::path(content::DataDir()) / name);
+    Campaign(original, seed, shortRuns, name, [&](const std::string& mutant) {
+        WriteText(file, mutant);
+        Data data;
+        std::string error;
+        return read(file, &data, &error) ? std::string() : error;
+    });
+}
+
 }  // namespace
 
 TEST(DataFuzz, CatalogueFilesAreTakenOrRefusedByName) {
@@ -246,37 +263,15 @@
 }
 
 TEST(DataFuzz, StageFileIsTakenOrRefusedByName) {
-    testing_support::TempDir dir;
-    const std::string original = ReadText(fs::path(content::DataDir()) / "stages.json");
-    Campaign(original, 12, 300, "stages.json", [&](const std::string& mutant) {
-        WriteText(dir.path() / "stages.json", mutant);
-        content::level::StageFile file;
-        std::string error;
-        return content::level::ReadStageFile(dir.path() / "stages.json", &file, &error) ? std::string() : error;
-    });
+    DataFileCampaign("stages.json", 12, 300, content::level::ReadStageFile);
 }
 
 TEST(DataFuzz, ShopFileIsTakenOrRefusedByName) {
-    testing_support::TempDir dir;
-    const std::string original = ReadText(fs::path(content::DataDir()) / "carwash.json");
-    Campaign(original, 15, 200, "carwash.json", [&](const std::string& mutant) {
-        WriteText(dir.path() / "carwash.json", mutant);
-        content::carwash::ShopLayout shop;
-        std::string error;
-        return content::carwash::ReadShopFile(dir.path() / "carwash.json", &shop, &error) ? std::string() : error;
-    });
+    DataFileCampaign("carwash.json", 15, 200, content::carwash::ReadShopFile);
 }
 
 TEST(DataFuzz, MiniGameFileIsTakenOrRefusedByName) {
-    testing_support::TempDir dir;
-    const std::string original = ReadText(fs::path(content::DataDir()) / "minigames.json");
-    Campaign(original, 16, 200, "minigames.json", [&](const std::string& mutant) {
-        WriteText(dir.path() / "minigames.json", mutant);
-        content::minigame::MiniGameFile file;
-        std::string error;
-        return content::minigame::ReadMiniGameFile(dir.path() / "minigames.json", &file, &error) ? std::string()
-                                                                                                  : error;
-    });
+    DataFileCampaign("minigames.json", 16, 200, content::minigame::ReadMiniGameFile);
 }
 
 TEST(DataFuzz, BonusFilesAreTakenOrRefusedByName) {
